When a check in the save name test fails, the report is hard to use. Three of the four checks do not say which stored name broke them, and the one that does prints it raw, so an escape sequence or newline goes straight to the terminal. Every failed check should identify its stored name in readable, single-line form, and the size, UTF-8 and separator checks should also show the proposed name.

The loop runs four checks on every entry of cases, but only the comparison of got with c.proposed says which entry it was working on. If the EXPECT_LE on the size fails, the report gives two numbers. If is_valid_utf8 rejects the result, it gives little more than false where true was expected. If a "/" survives, it gives a position. In none of those three reports does the stored name appear, so whoever reads one has to work back to the entry by hand.

The one message that does name the input streams c.stored unchanged between quotes. This test exists to feed hostile names, so that is the wrong place for raw bytes. With "\x1B[31mrojo.txt" as the stored name, a failure today sends the ESC byte and "[31m" to the output, and a terminal may simply turn red and hide the very bytes that matter. A newline in the name splits the message over two lines, and bytes that are not UTF-8 show up however the terminal chooses to draw them.

I want the context stated once per iteration, so I use SCOPED_TRACE at the top of the loop body; it attaches the stored name to any of the four checks that fails. Repeating the same suffix on each EXPECT would also work, but a check added later could easily miss it. The comparison with c.proposed already prints both strings, so it needs nothing further. The other three checks do not print got, so each of them gets it as its own message.

GoogleTest's PrintToString would escape strings too, but it does not shorten long ones or state their size, and here the size matters. A small local function, shown_name, therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. It shows at most 60 bytes of the name and always ends with the full byte count. The ESC example becomes "\x1B[31mrojo.txt" (13 bytes), on one line. For long_stem + ".txt", today's message holds all 304 bytes, while the new one holds 60 letters, then ... and (304 bytes). The count also separates it from plain long_stem, which starts with the same 60 letters but reports 300 bytes.

Two details need care. The byte has to be converted to unsigned char before the range comparison and the shift, because a signed char would make 0xFF negative and index outside the digit table. The cut at 60 may fall inside a multi-byte character, which is harmless because such bytes are written as hex anyway. What the test pins down stays the same: the same four conditions are checked with the same expected values, so a passing run still passes and only the text of a failure differs.

@@ -10,6 +10,30 @@
 namespace {
 
 const std::string FALLBACK = "respaldo";
+
+// A name as a failure message can show it: on one line, every byte outside printable ASCII as
+// \xNN, a long name shortened, and always its full size.
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t SHOWN_BYTES = 60;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : name.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += HEX_DIGITS[byte >> 4];
+            s += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    s += '"';
+    if (name.size() > SHOWN_BYTES) s += "...";
+    return s + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(ProposedSaveName, HostileStoredNamesBecomeOnePlainFileName) {
     const std::string long_stem(300, 'a');
@@ -61,11 +85,12 @@
         {long_spanish + ".md", long_spanish.substr(0, 252) + ".md"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored name " + shown_name(c.stored));
         const std::string got = proposed_save_name(c.stored, FALLBACK);
-        EXPECT_EQ(got, c.proposed) << "stored name \"" << c.stored << '"';
-        EXPECT_LE(got.size(), SAVE_NAME_MAX_BYTES);
-        EXPECT_TRUE(is_valid_utf8(got));
-        EXPECT_EQ(got.find('/'), std::string::npos);
+        EXPECT_EQ(got, c.proposed);
+        EXPECT_LE(got.size(), SAVE_NAME_MAX_BYTES) << "proposed name " << shown_name(got);
+        EXPECT_TRUE(is_valid_utf8(got)) << "proposed name " << shown_name(got);
+        EXPECT_EQ(got.find('/'), std::string::npos) << "proposed name " << shown_name(got);
     }
 }
 
